The fake SMTP server announces `SIZE 1000000` in its EHLO answer when it runs with `Mode::kNoAuth`, but it accepts a message of any size there. A mail test therefore cannot see how the client copes when a server enforces the limit that it has announced. After such an EHLO answer, a `MAIL FROM` whose SIZE parameter is above the limit should get a 552 reply and leave `mail_from` unrecorded. A message whose content exceeds the limit should get 552 after its final dot and not count as queued. The EHLO text, and connections where no SIZE was announced, should stay as they are.

In `Hello`, `Mode::kNoAuth` answers EHLO with `250 SIZE 1000000`, and that number is only text. The `MAIL FROM:` branch stores `line.substr(10)` and answers `250 ok` without looking at any parameter. The DATA branch sets `dialogue.queued` from `data_done` and from whether the mode is `Mode::kRefuseMessage`. So the server makes a promise about size that it never keeps, and a client that ignores the limit looks just as correct as one that respects it.

A real server can refuse at two points, and both matter to a client. If the client declares the size on `MAIL FROM`, the refusal comes early and no content is sent. If it declares nothing, or declares too little, the refusal can only come after the final dot. I want both, each with code 552, because the mail client probably handles a failure at `MAIL FROM` on a different path from a failure after the message.

The obvious alternative is a new `Mode` value, like the existing ones for refusals. That would have to be declared in the header, and it would leave `Mode::kNoAuth` still announcing a limit that means nothing. Tying the check to the announcement is smaller and more honest. I therefore put the number in one constant, `kSizeLimit`, and build the EHLO text from it with `std::to_string`, which gives the same `1000000` as today. The announced and the enforced limits then cannot drift apart.

The limit should bind only a client that has been told about it. A local flag, `sized`, starts false and is set in the EHLO branch when the mode is `Mode::kNoAuth`. A client that opens with HELO gets the plain `250 fake`, never sees SIZE, and is not held to it. In the other modes the flag stays false, so both new conditions fail and the replies there are the ones given today.

Reading the declared size needs some care. `DeclaredSize` starts looking at the first `>`, so that it reads parameters and not the address, and it tries the text after each following space against `SIZE=` through `Starts`, which also accepts lower case. It stops adding digits as soon as the value passes `kSizeLimit`, so an absurdly long number cannot wrap round to a small one. A line without the parameter yields 0, which is never above the limit.

Take `MAIL FROM:<a@example.org> SIZE=1500000` after an EHLO in `Mode::kNoAuth`. Today the reply is `250 ok` and `mail_from` becomes `<a@example.org> SIZE=1500000`. With the check, `DeclaredSize` returns 1500000, the reply is `552 message too large`, and `mail_from` is not set, just as the 451 branch above it leaves it unset. With `SIZE=1000000` the comparison is not strictly greater, so the sender is accepted and recorded as before.

For the content, `dialogue.data` is the right thing to measure: it holds the lines with their CRLF, with the stuffed dots taken off and without the final dot, which is how SMTP counts a message's size. The loop appends to it, however, so a second message on the same connection would be counted together with the first. I note the length before the loop and compare only the growth. A thousand lines of 998 characters make exactly 1000000 bytes and are still queued. One more such line makes 1001000, which gets `250 queued` today and 552 afterwards, with `data_done` true, `queued` false and the data still recorded.

Tests should pin down the exact limit and one step above it, for the declared size and for the content, plus a declaration below the limit followed by content above it. A HELO client and a mode such as `Mode::kAccept` should still be able to send a larger message. Existing tests that use `Mode::kNoAuth` probably send short messages, but it still has to be checked that none of them goes past a million bytes.

@@ -83,6 +83,26 @@
   return true;
 }
 
+// The message size in bytes that Hello announces in kNoAuth, and that ServeOne then enforces.
+constexpr std::size_t kSizeLimit = 1000000;
+
+// The SIZE parameter of a MAIL FROM line, 0 when there is none.
+std::size_t DeclaredSize(const std::string& line) {
+  // The parameters follow the address, each after a space.
+  std::size_t at = line.find('>');
+  while ((at = line.find(' ', at)) != std::string::npos) {
+    ++at;
+    if (!Starts(line.substr(at), "SIZE=")) continue;
+    std::size_t size = 0;
+    // Past the limit the remaining digits do not matter; stopping there keeps a long number from
+    // overflowing.
+    for (at += 5; at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])) && size <= kSizeLimit; ++at)
+      size = size * 10 + static_cast<std::size_t>(line[at] - '0');
+    return size;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Server::Server(Mode mode, int connections) : mode_(mode), connections_(connections) {
@@ -119,7 +139,7 @@
 std::string Server::Hello(Mode mode) {
   switch (mode) {
     case Mode::kNoAuth:
-      return "250-fake\r\n250 SIZE 1000000\r\n";
+      return "250-fake\r\n250 SIZE " + std::to_string(kSizeLimit) + "\r\n";
     case Mode::kHeloOnly:
       return "502 not here\r\n";
     case Mode::kRefuseStartTls:
@@ -145,8 +165,10 @@
   conn.Say(mode == Mode::kRefuseGreeting ? "554 no service here\r\n" : "220 fake ESMTP\r\n");
   std::string line;
   int rcpts = 0;
+  bool sized = false;  // SIZE was announced; a client that only says HELO is never told of it
   while (conn.Line(line)) {
     if (Starts(line, "EHLO")) {
+      sized = mode == Mode::kNoAuth;
       dialogue.greeting = line;
       conn.Say(Hello(mode));
     } else if (Starts(line, "HELO")) {
@@ -174,6 +196,11 @@
         conn.Say("451 try again later\r\n");
         continue;
       }
+      // As with the other refusals, a refused sender is not recorded.
+      if (sized && DeclaredSize(line) > kSizeLimit) {
+        conn.Say("552 message too large\r\n");
+        continue;
+      }
       dialogue.mail_from = line.substr(10);
       conn.Say("250 ok\r\n");
     } else if (Starts(line, "RCPT TO:")) {
@@ -186,13 +213,20 @@
       dialogue.rcpt_to.push_back(line.substr(8));
       conn.Say("250 ok\r\n");
     } else if (Starts(line, "DATA")) {
+      // An earlier message on this connection stays in data and must not count towards this one.
+      const std::size_t before = dialogue.data.size();
       conn.Say("354 go on\r\n");
       while (conn.Line(line) && line != ".") dialogue.data += (line.starts_with(".") ? line.substr(1) : line) + "\r\n";
       // When the connection breaks, line keeps the last line read, which is not "." because that
       // would have ended the loop, so data_done is false.
       dialogue.data_done = line == ".";
-      dialogue.queued = dialogue.data_done && mode != Mode::kRefuseMessage;
-      conn.Say(dialogue.queued ? "250 queued\r\n" : "554 message refused\r\n");
+      // data has the CRLFs but neither the stuffed dots nor the final ".", as SIZE counts it.
+      const bool oversized = sized && dialogue.data.size() - before > kSizeLimit;
+      dialogue.queued = dialogue.data_done && !oversized && mode != Mode::kRefuseMessage;
+      if (oversized)
+        conn.Say("552 message too large\r\n");
+      else
+        conn.Say(dialogue.queued ? "250 queued\r\n" : "554 message refused\r\n");
     } else if (Starts(line, "QUIT")) {
       conn.Say("221 bye\r\n");
       return;
